The FFT grid size search tries one integer after another. If no size can satisfy the factors it is given, such as a denominator of 7, it counts past the largest int instead of stopping. The gathering of space group denominators also drops entries once its fixed array is nearly full, and axes that symmetry joins are searched again one by one. We want a size search that always ends, with an engine error when no size exists, uses every denominator, and sizes joined axes once. Every size that can be found today must stay the same.

The size rule asks for the first number at or above a start that has no prime factor above 5 and that every positive denominator divides. Today tq_next_grid_size takes this literally: it starts at n, or at 1 when n is smaller, adds 1 each time, tests the candidate with is_235 and then tries the denominators one by one. The loop has no other exit, so it only ends when a match turns up.

The comment above that loop says that starting at 1 makes the search always end. That is true only when a match exists. With a denominator of 7, every number that passes is_235 fails the remainder test and every multiple of 7 fails is_235, so no candidate is ever accepted. The int counter then runs up to INT_MAX and overflows, which is undefined behaviour. The same happens with no denominators at all if the start lies above the last product of 2, 3 and 5 that an int can hold.

tq_get_closest_ngrid protects itself from the first case by checking each denominator and stopping with a message that names the axis. The search itself has no such check, although it takes explicit inputs and is called directly by the grid tests. I want the guarantee to sit in the search, where the comment already claims it, while the caller keeps its more specific message.

The second weakness is how the denominators are gathered. They go into denoms, an array of 64 ints, and the loops stop taking entries when nd reaches 60 or 62, without a word. A dropped denominator would give a size that does not suit the group. Real space groups probably have only a few distinct denominators per axis, so I do not expect the limit to be reached, but a size rule should not have a silent way of ignoring one of its own conditions.

The third is repeated work. tq_get_closest_ngrids finds the axis classes, then calls tq_get_closest_ngrid for each axis, and each of those calls finds the classes again. Two axes in one class have the same request and the same denominators, so the second search can only repeat the first. The cost is small; what bothers me more is that the equality of the sizes rests on two separate searches agreeing, when it should follow directly from the class.

For the search, I build the answer instead of hunting for it. A number is divisible by all the denominators exactly when it is a multiple of their least common multiple. If each denominator is a product of 2, 3 and 5, so is that factor, and a multiple of it satisfies is_235 exactly when the other multiplicand does. The problem therefore reduces to finding the least product of 2, 3 and 5 at or above n divided by the factor, rounded up. Multiplying that by the factor gives the same number that the loop finds.

least_235_from solves the reduced problem. It goes through the products of powers of 3 and 5, doubles each until it reaches the bound, and keeps the smallest result. Both loops end at the first power at or above the bound, because larger ones cannot improve on it. The bound is at most 2^31 here, so all intermediate values fit easily in std::int64_t, and there is no input in that range for which the loops run on.

A start of 50 with denominators 4 and 6 shows that the two methods agree. The present loop passes over 50 and 54, which satisfy is_235 but are not divisible by 4, and returns 60. The new code takes the common multiple 12, rounds 50/12 up to 5, finds that 5 is itself allowed, and returns 12 times 5, again 60. With a start of 10 and a denominator of 7, the present loop finds nothing and runs into the overflow, while the new code stops with "grid factor 7 has a prime factor above 5".

There are two more ways for a size not to exist, and both now stop through tq_fail. The common multiple of allowed denominators may exceed INT_MAX, so I check it after each std::lcm; both operands fit an int at that point, so the product cannot overflow 64 bits. The final size may also exceed INT_MAX. A start of 2147483647 without denominators is an example, since the next allowed number is 2^31. Denominators of 0 or less are still ignored, as they are today.

A cheaper alternative is to keep the loop and give it an upper bound. That would end the search, but only after trying a huge number of candidates, and it could not say which denominator was at fault. Checking the denominators first gives an immediate and precise message. Once they are known to be products of 2, 3 and 5, their common multiple is the natural thing to work with, and the loop has no purpose left.

For the space group side I put the gathering in class_size, which receives the record, the classes, an axis and a request. It uses a std::vector, so nothing is cut off, and it collects in the same order as before: translation denominators of each axis in the class, then the asymmetric-unit ones. It checks them in that order and tests the request against kMaxGridAxis afterwards, so the first error raised for a bad factor or an oversized request is still the same. It keeps the name tq_get_closest_ngrid(): in these messages, because that is how they read today.

tq_get_closest_ngrids can then treat a class as one unit. Each cls entry is the lowest axis of its class, so an axis whose entry is another axis has already been sized and simply copies that result. For a request of 50, 61 and 40 where x and y are joined with factor 2 and z has factor 4, the present code searches from 61 twice and from 40 once, giving 64, 64 and 40. The new code searches from 61 once, copies the 64 to y, and finds 40 for z.

A missing space group still has to stop the run in both entry points. tq_get_closest_ngrids used to reach that check through its call for the first axis, so it now makes the check itself, with the same routine name and text. An error about a factor also keeps its axis number, because the lowest axis of a class is the first one that the old loop reached.

Tests should compare tq_next_grid_size with a plain reference loop over a range of starts, with several denominator sets including none, zeros and repeated values, since equality of results is the main promise here. The cases of a denominator of 7, of allowed denominators whose common multiple passes INT_MAX, and of a start of INT_MAX should each be pinned as a stop. For joined axes, a test should check that the largest request decides and that the sizes come out equal. The engine's grid set-up depends on these numbers through tq_get_ideal_fftgrid, so any difference in an ordinary size would be a regression.

@@ -2,9 +2,13 @@
 // (products of 2, 3 and 5 that the space group's axis denominators divide,
 // one size on axes the symmetry carries into one another). The set-up that
 // needs the reflection record is in reflections/grid_setup.cpp.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/core.hpp"
@@ -50,6 +54,22 @@
   return m == 1;
 }
 
+// The least product of 2, 3 and 5 at or above n (1 <= n <= 2^31): every
+// 3^b 5^c that can matter is doubled until it reaches n, and the smallest of
+// the results is kept.
+std::int64_t least_235_from(std::int64_t n) {
+  std::int64_t best = INT64_MAX;
+  for (std::int64_t p5 = 1;; p5 *= 5) {
+    for (std::int64_t p = p5;; p *= 3) {
+      std::int64_t m = p;
+      while (m < n) m *= 2;
+      if (m < best) best = m;
+      if (p >= n) break;
+    }
+    if (p5 >= n) return best;
+  }
+}
+
 // The size along an edge for a spacing. The engine's own spacing (d/3) is
 // the coarsest it allows: the size rounds up (an edge of 4.866 A at 1.0 A
 // gets 5 points, not 4), but a quotient a rounding error above a whole
@@ -58,6 +78,30 @@
 int size_for(double edge, double spacing, bool by_default) {
   const double q = edge / spacing;
   return static_cast<int>(by_default ? std::ceil(q - 1e-9) : q);
+}
+
+// The size from n on for the class of `axis`. Its factors are the
+// translation and asymmetric-unit denominators of every axis of the class: a
+// 4-fold turns x into y, so a size that suits only x's denominators would
+// not be a grid of the group.
+int class_size(const tqspg* spg, const int cls[3], int axis, int n) {
+  const char* who = "tq_get_closest_ngrid():";
+  const int ntn[3] = {spg->ntnx, spg->ntny, spg->ntnz};
+  const int* tn[3] = {spg->tnx, spg->tny, spg->tnz};
+  const int nasu[3] = {spg->n_asu_denom_x, spg->n_asu_denom_y, spg->n_asu_denom_z};
+  const int* asu[3] = {spg->asu_denom_x, spg->asu_denom_y, spg->asu_denom_z};
+  std::vector<int> denoms;
+  for (int b = 0; b < 3; ++b) {
+    if (cls[b] != cls[axis]) continue;
+    for (int i = 0; i < ntn[b] && tn[b]; ++i) denoms.push_back(tn[b][i]);
+    for (int i = 0; i < nasu[b] && i < 2; ++i) denoms.push_back(asu[b][i]);
+  }
+  // Told here with the axis, which the search does not know.
+  for (int d : denoms)
+    if (d > 0 && !is_235(d))
+      tq_fail(who, "grid factor %d of axis %d has a prime factor above 5 \n", d, axis);
+  if (n > kMaxGridAxis) tq_fail(who, "grid size %d is too large \n", n);
+  return tq_next_grid_size(n, denoms.data(), static_cast<int>(denoms.size()));
 }
 
 }  // namespace
@@ -236,16 +280,23 @@
 }
 
 int tq_next_grid_size(int n, const int* denoms, int ndenoms) {
+  const char* who = "tq_next_grid_size()";
+  // The sizes are the multiples of the denominators' least common multiple
+  // by a product of 2, 3 and 5; a prime above 5 in a denominator leaves none.
+  std::int64_t factor = 1;
+  for (int i = 0; i < ndenoms; ++i) {
+    if (denoms[i] <= 0) continue;
+    if (!is_235(denoms[i]))
+      tq_fail(who, "grid factor %d has a prime factor above 5 \n", denoms[i]);
+    factor = std::lcm(factor, std::int64_t{denoms[i]});
+    if (factor > INT_MAX) tq_fail(who, "the grid factors have no common multiple in range \n");
+  }
   // A start below 1 (a cell edge shorter than the sampling, a resolution of
-  // 0) begins at 1, so the search always ends.
-  int m = n < 1 ? 1 : n;
-  for (;; ++m) {
-    if (!is_235(m)) continue;
-    bool ok = true;
-    for (int i = 0; i < ndenoms && ok; ++i)
-      if (denoms[i] > 0 && m % denoms[i] != 0) ok = false;
-    if (ok) return m;
-  }
+  // 0) begins at 1.
+  const std::int64_t from = n < 1 ? 1 : n;
+  const std::int64_t m = factor * least_235_from((from + factor - 1) / factor);
+  if (m > INT_MAX) tq_fail(who, "no grid size from %d on is in range \n", n);
+  return static_cast<int>(m);
 }
 
 void tq_get_grid_axis_classes(int cls[3]) {
@@ -269,40 +320,27 @@
 int tq_get_closest_ngrid(int n, int* out, int axis) {
   const char* who = "tq_get_closest_ngrid():";
   tqspg* spg = tq_need(tq_get_tqspg(), who, "tqspg object has not been created yet \n");
-  // The factors of the axis are the translation and asymmetric-unit
-  // denominators of every axis of its class: a 4-fold turns x into y, so a
-  // size that suits only x's denominators would not be a grid of the group.
   int cls[3];
   tq_get_grid_axis_classes(cls);
-  const int ntn[3] = {spg->ntnx, spg->ntny, spg->ntnz};
-  const int* tn[3] = {spg->tnx, spg->tny, spg->tnz};
-  const int nasu[3] = {spg->n_asu_denom_x, spg->n_asu_denom_y, spg->n_asu_denom_z};
-  const int* asu[3] = {spg->asu_denom_x, spg->asu_denom_y, spg->asu_denom_z};
-  int denoms[64];
-  int nd = 0;
-  for (int b = 0; b < 3; ++b) {
-    if (cls[b] != cls[axis]) continue;
-    for (int i = 0; i < ntn[b] && tn[b] && nd < 60; ++i) denoms[nd++] = tn[b][i];
-    for (int i = 0; i < nasu[b] && i < 2 && nd < 62; ++i) denoms[nd++] = asu[b][i];
-  }
-  // A factor with a prime above 5 could never be met and the search would
-  // not end; sizes beyond the axis limit could overflow it.
-  for (int i = 0; i < nd; ++i)
-    if (denoms[i] > 0 && !is_235(denoms[i]))
-      tq_fail(who, "grid factor %d of axis %d has a prime factor above 5 \n", denoms[i], axis);
-  if (n > kMaxGridAxis) tq_fail(who, "grid size %d is too large \n", n);
-  *out = tq_next_grid_size(n, denoms, nd);
+  *out = class_size(spg, cls, axis, n);
   return 0;
 }
 
 void tq_get_closest_ngrids(const int n[3], int out[3]) {
+  tqspg* spg = tq_need(tq_get_tqspg(), "tq_get_closest_ngrid():",
+                       "tqspg object has not been created yet \n");
   int cls[3];
   tq_get_grid_axis_classes(cls);
   for (int a = 0; a < 3; ++a) {
+    // A class is sized once, at its lowest axis, for its largest request.
+    if (cls[a] != a) {
+      out[a] = out[cls[a]];
+      continue;
+    }
     int request = n[a];
-    for (int b = 0; b < 3; ++b)
-      if (cls[b] == cls[a] && n[b] > request) request = n[b];
-    tq_get_closest_ngrid(request, &out[a], a);
+    for (int b = a + 1; b < 3; ++b)
+      if (cls[b] == a && n[b] > request) request = n[b];
+    out[a] = class_size(spg, cls, a, request);
   }
 }
 
